When a biometric driver is installed on an ostree host, a library needed by more than one of the files placed for that driver can end up broken. It is copied again for each file that needs it. A later copy discards the runpath already set on the library, which is not examined a second time, so its own dependencies are no longer found. The same happens to the driver when one of its libraries needs it back. For one driver, a file already placed should stay as it is, be recorded in `vp_list` once, and still be reachable from every file that needs it.

`set_bio_rpath` works through a stack of files, starting with the driver. For each file it runs `ldd`, looks up every missing library in the environment, copies it below `/opt/biometric/drivers`, and adds the library's directory to the runpath of the file that needs it. The copied library then goes on the stack, so that its own dependencies get the same treatment.

The fault lies in how two steps of that loop combine. `processed_libs` makes sure that a file is examined once, but nothing stops `place_from` from copying a library that an earlier file already brought in. The copy comes from the environment, so it carries the runpath the library was shipped with and not the one `patchelf` has set since. If the library has already been examined, the `continue` at the top of the loop skips it, and the lost runpath is never restored.

A concrete case shows it. Suppose the driver needs `liba.so.1` and `libb.so.1`, `libb.so.1` needs `libcore.so.1`, and `liba.so.1` needs `libb.so.1`. All three libraries lie outside the environment's drivers directory and have no runpath of their own. The driver's pass copies the first two to `extra` and pushes them in sorted order, so `libb.so.1` is popped first. Its pass copies `libcore.so.1` and sets the runpath of `libb.so.1` to `/opt/biometric/drivers/extra`.

Then `liba.so.1` is popped, and `ldd` reports `libb.so.1` as not found because `liba.so.1` has no runpath yet. The present loop copies `libb.so.1` again, which wipes the runpath just set, and pushes it again. The next pop finds it in `processed_libs` and skips it. In the end `libb.so.1` has an empty runpath and cannot find `libcore.so.1` by itself. The loop has also appended `liba.so.1`, `libb.so.1`, `libcore.so.1` and `libb.so.1` to `vp_list`, so one path appears twice.

With the new loop the first two passes give the same result. When `liba.so.1` asks for `libb.so.1`, the name is already known together with the path it was placed at, so nothing is copied, recorded or pushed. Only the runpath of `liba.so.1` changes, gaining `/opt/biometric/drivers/extra`. `libb.so.1` keeps the entry that leads to `libcore.so.1`, and the loop records three paths, each of them once.

One alternative is to drop the examined check and process a library again after each copy. That would restore the runpath, but two libraries that need each other would keep recopying one another and the loop might never end. Another is to copy everything first and set the runpaths in a second pass. That works too, but it reorders the external commands for every driver, including those that have no shared library. Remembering what has been placed fixes the cause and leaves the sequence alone in the simple case.

I key the record by library name rather than by target path, because the name is what `ldd` reports and what the loader looks for. It also means that a library already placed needs no second search of the environment. `find_library` looks for a file of exactly the requested name, and the target keeps that name as its last component, so two different names cannot lead to the same target.

The record starts with the driver itself, under its file name. If a library needs the driver back, the present loop can copy the environment's file over the driver after its runpath has been set, and add the driver to `vp_list` ahead of the entry that the installing function is meant to append last. With the driver known from the start, the library simply gets the driver's directory in its runpath. This also covers a driver that sits in a subdirectory of the environment's drivers directory: computing a target from that location would produce a second copy somewhere else.

Failures need some care. A library enters the record only after `place_from` returns true. If a copy fails for one file and another file needs the same library later, the copy is tried again, as it is now. If the library cannot be found in the environment, the loop still moves on to the next name without touching the runpath.

Once a library is pushed only when it is first placed, each file reaches the stack at most once: the driver as the initial entry, each library at its first copy. That makes `processed_libs` redundant, and keeping it would suggest that repeats can still occur, so the record replaces it. Cycles still terminate, because a name already in the record pushes nothing.

I also move two pieces of the loop into helpers so that the new branch stays readable. The choice of target becomes `library_target`, with the same rule: below the drivers directory the relative place is kept, anything else goes to `extra`. `merged_runpath` becomes `add_to_runpath`, which runs `patchelf --set-rpath` itself instead of handing back a string, since adding a directory is now the one thing done both for a fresh library and for one already placed. The value it computes does not change.

A test should pin down the example above, with stand-in tools that keep a runpath per file: after the install, `libb.so.1` still has `extra` in its runpath and `vp_list` holds each path once, with the driver last. A second case should have a library that needs the driver back, and check that the driver keeps its runpath. A third should use two libraries that need each other and check that both runpaths survive. The record lives for one call, so a second driver of the same package still gets its libraries copied and examined afresh, which is safe because every file copied in that call is also examined in it.

@@ -1,6 +1,7 @@
 // Biometric drivers on an ostree host: the driver in /opt/biometric/drivers, and every library
 // the host's loader cannot find for it copied from the environment beside it.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -41,8 +42,9 @@
   return names;
 }
 
-// The runpath entries of `path`, with `dir` added at the end unless it is there already.
-std::string merged_runpath(const std::string& path, const std::string& dir) {
+// Sets the runpath of `path` to its present entries, with `dir` added at the end unless it is
+// there already.
+void add_to_runpath(const std::string& path, const std::string& dir) {
   const std::string printed = output_of({"patchelf", "--print-rpath", path}, false);
   std::vector<std::string> entries;
   {
@@ -58,7 +60,17 @@
   if (std::find(entries.begin(), entries.end(), dir) == entries.end()) entries.push_back(dir);
   std::string out;
   for (const std::string& e : entries) out += (out.empty() ? "" : ":") + e;
-  return out;
+  output_of({"patchelf", "--set-rpath", out, path});
+}
+
+// Where the library `found` (a path relative to the environment's root) goes on the host. Below
+// the environment's drivers directory: the same place below ours; anywhere else (also a path
+// that only holds the drivers text): extra/<name>. The file name is kept in both cases.
+std::string library_target(const std::string& found) {
+  const std::optional<std::string> below =
+      files::relative_to(Package::BIOMETRIC_TREE_DRIVERS, found);
+  return std::string(Package::BIOMETRIC_DRIVERS_PATH) + "/" +
+         (below ? *below : "extra/" + files::components(found).back());
 }
 
 }  // namespace
@@ -82,26 +94,30 @@
 
 void Package::set_bio_rpath(const std::string& so_path, const std::string& env_root) {
   std::vector<std::string> check_libs{so_path};
-  std::set<std::string> processed_libs;
+  // The host path of each file placed for this driver, by file name, the driver included. A file
+  // enters check_libs only when it enters here, so each is examined once.
+  std::map<std::string, std::string> placed;
+  placed.emplace(files::components(so_path).back(), so_path);
   while (!check_libs.empty()) {
     const std::string current = check_libs.back();
     check_libs.pop_back();
-    if (!processed_libs.insert(current).second) continue;
     output_of({"ovexectl", "-s", current});
     const std::set<std::string> need_libs = missing_libraries(output_of({"ldd", current}));
     for (const std::string& lib : need_libs) {
-      const std::optional<std::string> found = find_library(lib, env_root, file_list());
-      if (!found) continue;
-      // Below the environment's drivers directory: the same place below ours; anywhere else
-      // (also a path that only holds the drivers text): extra/<name>.
-      const std::optional<std::string> below = files::relative_to(BIOMETRIC_TREE_DRIVERS, *found);
-      const std::string target = std::string(BIOMETRIC_DRIVERS_PATH) + "/" +
-                                 (below ? *below : "extra/" + files::components(*found).back());
-      if (!place_from(env_root, *found, target)) continue;
-      vp_list.push_back(target);
-      output_of(
-          {"patchelf", "--set-rpath", merged_runpath(current, files::dirname(target)), current});
-      check_libs.push_back(target);
+      // A file placed earlier stays as it is: a fresh copy would lose the runpath set on it
+      // since. The file that needs it now still has to be told where it lies.
+      auto at = placed.find(lib);
+      if (at == placed.end()) {
+        const std::optional<std::string> found = find_library(lib, env_root, file_list());
+        if (!found) continue;
+        const std::string target = library_target(*found);
+        // Not entered when the copy fails: the next file that needs it tries again.
+        if (!place_from(env_root, *found, target)) continue;
+        vp_list.push_back(target);
+        check_libs.push_back(target);
+        at = placed.emplace(lib, target).first;
+      }
+      add_to_runpath(current, files::dirname(at->second));
     }
   }
 }
